The tests for audio file round trips, clipping and command line parsing are harder to read and extend than they should be. Two file tests spell out the same write-and-read steps. In the format table, one tolerance number also selects the kind of comparison, and for the lossless formats its value has no effect on the limit. Number and pair cases carry repeated type clutter. Please simplify these tests without weakening any check. Lossless formats and Ogg should be reported as separate tests, and the clipping test should also confirm sample rate, channel count and length.

The awkward part of the format test is the tolerance field of its Case struct. Its comment admits the double role: below 0.01 it selects the sample by sample comparison, and otherwise it is the allowed relative error of the loudness. A reader has to know that threshold before the table makes sense, and one loop body holds two different tests behind an if.

The field is also misleading. The four lossless cases carry 1e-6f, but the lossless branch ends in EXPECT_LT(worst, 1e-6f) with its own literal. If I tighten out.wav to 1e-7f in the table, the check still allows anything below 1e-6. If I set it to 0.02f, the WAV file silently moves to the loudness comparison, where a 2 % error of the RMS is accepted and individual samples are not compared.

The second repetition is the way a file is written and read back. Both the format test and OversClipInsteadOfWrapping declare an error string, assert the write, read the same path and assert the result. They have already drifted apart: the format test prints the error when reading fails, while the clipping test has a bare ASSERT_TRUE(back) and drops the reason.

I put the write and read steps into the AudioFileTest fixture, because they need path() and therefore the temporary folder. The method, writeAndRead, returns the optional that readAudioFile gives. A fatal gtest assertion can only be used in a function returning void, so the method reports with ADD_FAILURE, including the file name and the reason, and returns an empty optional. The caller then needs just ASSERT_TRUE(back) before it dereferences the result.

For the format test I consider giving the struct a bool for lossy formats. That would remove the magic threshold but keep the branch, and the tolerance would still mean different things in the two halves. Ogg is the one lossy entry, so a table brings it no benefit. Two tests are simpler: LosslessFormatsKeepEverySample loops over plain file names, and OggKeepsShapeAndLoudness is straight-line code. The price is that EveryWritableFormatRoundTrips disappears as a test name, so anyone filtering on it has to use the new names.

The sample comparison becomes a free function, expectSameAudio, that takes the actual buffer, the expected buffer and a tolerance. It compares the sample rate, the channel count, the length of each channel and then the samples. The length check stays fatal for the reason the present comment gives: the loop indexes the samples read back by the expected length. The tolerance argument is now the number that the comparison really uses.

I do not want to keep the running maximum with std::fmax inside that function. std::fmax returns the other operand when one is NaN, so a NaN sample would leave worst unchanged and pass. The present EXPECT_NEAR lines in the clipping test would fail on NaN, and sharing the fmax version would therefore weaken them. ASSERT_LT on each absolute difference fails on NaN, because NaN < tolerance is false. It can also name the channel, the frame and both values.

Making that per-sample check fatal is deliberate. One bar at 120 BPM and 44100 Hz has 88200 frames per channel, and a broken file must not produce a message for each of them. A fatal failure in expectSameAudio returns from that function alone, so the loop goes on to the next format. The present length assertion ends the whole test instead, and the later formats then go unchecked.

The clipping test fits the same function once the expectation is a buffer. For the input {2.0f, -3.0f, 0.5f, 1.5f}, the present lines compare four samples one at a time with 1.0, -1.0, 0.5 and 1.0, each within 1e-5f. The new lines put {1.0f, -1.0f, 0.5f, 1.0f} into a buffer called clipped and compare it with the same tolerance. The present lines also index four samples without first checking how many came back, and the new comparison closes that hole.

The limit in the clipping test changes from "at most 1e-5f" to "below 1e-5f". This makes no practical difference: writeAudioFile stores WAV as 24-bit PCM, where one step is about 1.2e-7 of full scale. A clipped 1.0 probably reads back as roughly 0.9999999, which is far inside the limit. If 2.0 wrapped around instead of clipping, the sample would be wrong by a large part of full scale, and both versions would fail. The new one stops at the first bad sample, which I accept because its message names the frame.

In the Ogg test, the checks keep their limits. The sample rate must be 44100.0, there must be 2 channels, the frame count may differ by up to 2048.0, and the RMS may differ by 0.2f times the demo's RMS. With 88200 frames in the demo, a file of 89000 frames passes before and after, and one of 91000 fails both times. I keep the f suffix on 0.2f so that the product is the same as today.

The number test has a milder form of the same trouble. Its struct exists to pair a text with an optional, yet seven of the eleven entries repeat std::nullopt. Writing the four accepted texts as direct expectations and looping over the seven rejected ones matches the way the signature test treats its bad inputs. For example, " -6.5 " must still give -6.5 and "1e999" must still give std::nullopt. The quotes around the text in the failure message stay useful, because one rejected text is empty.

For signatures and key-value pairs, the noise is the spelled-out std::pair type and the extra parentheses that protect its template comma from the EXPECT_EQ macro. Two local aliases, Signature and KeyValue, remove both, since a constructor call in round brackets passes through the macro as one argument. The values stay as they are: "depth=a=b" must still split into "depth" and "a=b", and "depth=" must still give an empty value.

All of this stays inside the test code, and the functions under test are called with the same inputs as before. What the tests should pin down afterwards is at least what they pin down now: exact shape and samples within 1e-6f for WAV, FLAC, AIFF and AIF, shape and loudness for Ogg, and clipping on both sides of full scale. The extra checks on the clipped file ask for 48000.0 Hz, one channel and four frames, which is simply what goes into writeAudioFile.

@@ -24,6 +24,18 @@
     // names in the working directory. A fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
     std::string path(const std::string& name) const { return folder.file(name); }
+    // Writes the buffer and reads it back. If either step fails, this reports the reason and
+    // returns nothing, so the caller only has to stop.
+    std::optional<AudioBuffer> writeAndRead(const std::string& name, const AudioBuffer& buffer) const {
+        std::string error;
+        if (!writeAudioFile(path(name), buffer, error)) {
+            ADD_FAILURE() << "writing " << name << ": " << error;
+            return std::nullopt;
+        }
+        auto back = readAudioFile(path(name), error);
+        if (!back) ADD_FAILURE() << "reading " << name << ": " << error;
+        return back;
+    }
     undula::testing::TempFolder folder{"undula-tools"};
 };
 
@@ -80,52 +92,53 @@
     }
 }
 
-TEST_F(AudioFileTest, EveryWritableFormatRoundTrips) {
+// Expects the same rate and shape, and every sample closer than the tolerance. The first sample
+// that is off ends the comparison, so a broken file gives one message and not thousands.
+void expectSameAudio(const AudioBuffer& actual, const AudioBuffer& expected, float tolerance) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    for (std::size_t ch = 0; ch < expected.channels.size(); ++ch) {
+        const auto& got = actual.channels[ch];
+        const auto& want = expected.channels[ch];
+        // Fatal, because the loop below indexes the actual samples by the expected length.
+        ASSERT_EQ(got.size(), want.size()) << "channel " << ch;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_LT(std::fabs(got[i] - want[i]), tolerance)
+                << "channel " << ch << ", frame " << i << ": " << got[i] << " instead of " << want[i];
+    }
+}
+
+TEST_F(AudioFileTest, LosslessFormatsKeepEverySample) {
     const AudioBuffer demo = makeDemo({.sampleRate = 44100.0, .bars = 1});
-    struct Case {
-        const char* name;
-        // Below 0.01 it selects the sample by sample comparison; otherwise it is the allowed
-        // relative error of the loudness, 0.2 being 20 %.
-        float tolerance;
-    };
     // The upper-case FLAC shows that the case of the extension does not matter.
-    for (const Case c : {Case{"out.wav", 1e-6f}, Case{"out.FLAC", 1e-6f}, Case{"out.aiff", 1e-6f},
-                         Case{"out.aif", 1e-6f}, Case{"out.ogg", 0.2f}}) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(writeAudioFile(path(c.name), demo, error)) << error;
-        const auto back = readAudioFile(path(c.name), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->sampleRate, 44100.0);
-        ASSERT_EQ(back->channelCount(), 2);
-        if (c.tolerance < 0.01f) {
-            // Fatal, because the loop below indexes the samples read back by the demo's length.
-            ASSERT_EQ(back->frames(), demo.frames());
-            float worst = 0.0f;
-            for (std::size_t ch = 0; ch < 2; ++ch)
-                for (std::size_t i = 0; i < demo.frames(); ++i)
-                    worst = std::fmax(worst, std::fabs(back->channels[ch][i] - demo.channels[ch][i]));
-            EXPECT_LT(worst, 1e-6f);
-        } else {
-            // Lossy: the length may be padded slightly and only the loudness is comparable.
-            EXPECT_NEAR(static_cast<double>(back->frames()), static_cast<double>(demo.frames()), 2048.0);
-            EXPECT_NEAR(back->rms(), demo.rms(), demo.rms() * c.tolerance);
-        }
-    }
+    for (const char* name : {"out.wav", "out.FLAC", "out.aiff", "out.aif"}) {
+        SCOPED_TRACE(name);
+        const auto back = writeAndRead(name, demo);
+        ASSERT_TRUE(back);
+        expectSameAudio(*back, demo, 1e-6f);
+    }
+}
+
+TEST_F(AudioFileTest, OggKeepsShapeAndLoudness) {
+    const AudioBuffer demo = makeDemo({.sampleRate = 44100.0, .bars = 1});
+    const auto back = writeAndRead("out.ogg", demo);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate, 44100.0);
+    ASSERT_EQ(back->channelCount(), 2);
+    // Lossy: the length may be padded slightly and only the loudness is comparable, within 20 %.
+    EXPECT_NEAR(static_cast<double>(back->frames()), static_cast<double>(demo.frames()), 2048.0);
+    EXPECT_NEAR(back->rms(), demo.rms(), demo.rms() * 0.2f);
 }
 
 TEST_F(AudioFileTest, OversClipInsteadOfWrapping) {
     AudioBuffer loud = makeSilence(48000.0, 1, 4);
     // Three samples out of range, on both sides, and one inside it that must come back unchanged.
     loud.channels[0] = {2.0f, -3.0f, 0.5f, 1.5f};
-    std::string error;
-    ASSERT_TRUE(writeAudioFile(path("loud.wav"), loud, error)) << error;
-    const auto back = readAudioFile(path("loud.wav"), error);
+    AudioBuffer clipped = makeSilence(48000.0, 1, 4);
+    clipped.channels[0] = {1.0f, -1.0f, 0.5f, 1.0f};
+    const auto back = writeAndRead("loud.wav", loud);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->channels[0][0], 1.0f, 1e-5f);
-    EXPECT_NEAR(back->channels[0][1], -1.0f, 1e-5f);
-    EXPECT_NEAR(back->channels[0][2], 0.5f, 1e-5f);
-    EXPECT_NEAR(back->channels[0][3], 1.0f, 1e-5f);
+    expectSameAudio(*back, clipped, 1e-5f);
 }
 
 TEST_F(AudioFileTest, FailuresGiveOneLineReasons) {
@@ -149,34 +162,33 @@
 }
 
 TEST(Cli, NumbersAreStrictAndLocaleFree) {
-    struct Case {
-        const char* text;
-        std::optional<double> expected;
-    };
-    // Outer blanks and a leading plus are accepted, but the whole text must be a number. "1,5" has
-    // to fail under any locale, and 1e999 is beyond the range of a double.
-    for (const Case c : {Case{"120", 120.0}, Case{" -6.5 ", -6.5}, Case{"+3", 3.0}, Case{"1e3", 1000.0},
-                         Case{"", std::nullopt}, Case{"abc", std::nullopt}, Case{"12abc", std::nullopt},
-                         Case{"1,5", std::nullopt}, Case{"nan", std::nullopt}, Case{"inf", std::nullopt},
-                         Case{"1e999", std::nullopt}}) {
-        EXPECT_EQ(parseNumber(c.text), c.expected) << "'" << c.text << "'";
-    }
+    // Outer blanks and a leading plus are accepted.
+    EXPECT_EQ(parseNumber("120"), 120.0);
+    EXPECT_EQ(parseNumber(" -6.5 "), -6.5);
+    EXPECT_EQ(parseNumber("+3"), 3.0);
+    EXPECT_EQ(parseNumber("1e3"), 1000.0);
+    // The whole text must be a number. "1,5" has to fail under any locale, and 1e999 is beyond the
+    // range of a double.
+    for (const char* bad : {"", "abc", "12abc", "1,5", "nan", "inf", "1e999"})
+        EXPECT_EQ(parseNumber(bad), std::nullopt) << "'" << bad << "'";
     EXPECT_EQ(parseInteger("64"), 64);
     EXPECT_EQ(parseInteger("6.4"), std::nullopt);
     EXPECT_EQ(parseInteger("99999999999999999999999"), std::nullopt);
 }
 
 TEST(Cli, SignaturesAndKeyValues) {
-    EXPECT_EQ(parseSignature("3/4"), (std::pair<int, int>{3, 4}));
-    EXPECT_EQ(parseSignature("7/8"), (std::pair<int, int>{7, 8}));
+    using Signature = std::pair<int, int>;
+    EXPECT_EQ(parseSignature("3/4"), Signature(3, 4));
+    EXPECT_EQ(parseSignature("7/8"), Signature(7, 8));
     for (const char* bad : {"3", "3/", "/4", "0/4", "3/0", "-3/4", "a/b", "3/4/4"})
         EXPECT_EQ(parseSignature(bad), std::nullopt) << bad;
 
-    EXPECT_EQ(splitKeyValue("span=1 bar"), (std::pair<std::string, std::string>{"span", "1 bar"}));
+    using KeyValue = std::pair<std::string, std::string>;
+    EXPECT_EQ(splitKeyValue("span=1 bar"), KeyValue("span", "1 bar"));
     // The first '=' splits, so a value may contain more of them or be empty; a key may not be
     // empty.
-    EXPECT_EQ(splitKeyValue("depth=a=b"), (std::pair<std::string, std::string>{"depth", "a=b"}));
-    EXPECT_EQ(splitKeyValue("depth="), (std::pair<std::string, std::string>{"depth", ""}));
+    EXPECT_EQ(splitKeyValue("depth=a=b"), KeyValue("depth", "a=b"));
+    EXPECT_EQ(splitKeyValue("depth="), KeyValue("depth", ""));
     EXPECT_EQ(splitKeyValue("depth"), std::nullopt);
     EXPECT_EQ(splitKeyValue("=5"), std::nullopt);
 
